The ClapEdits test is looser for the processing case than for the flush case. For a menu choice carried by a block it counts only gesture begins and ends, so a missing value, a wrong value or events in the wrong order would go unnoticed. Both cases should be held to the same standard: begin, the chosen value, end, and the parameter reading back that value. The test should also prove that the click really opens a menu. Finally, cover a menu dismissed without a choice before a flush: the host must receive no value and the parameter must not change.

The test has two halves, and they differ in how much they check. In the inactive half the list of output events must hold exactly three entries, and each one is checked for its type, its id and, for the middle one, its value. In the active half the loop over the output events only adds up `begins` and `ends` for `kModeParam` and expects 1 of each. Nothing there looks at a `kParamValue` event at all.

That is a real gap, because the value is the reason for the gesture. Suppose a block returns `kGestureBegin` followed directly by `kGestureEnd` for the parameter, and the choice is lost. The present loop ends with `begins` at 1 and `ends` at 1, and both expectations pass. The same happens if the three events arrive as end, value, begin, or if the value event carries 1.0 when the user chose item 0. A host recording automation would get a wrong result in each of these cases.

The active half also never reads the parameter back, whereas the inactive half ends with an expectation on `instance.value(kModeParam)`. I want the same statement after the block, with 0.0 as the expected value, since the test chooses item 0 before that block. A choice that reaches the output list but not the stored parameter would then be caught too.

The simplest way to give both halves one standard is to write it once. I add `ExpectOneWholeGesture`, which takes the events, the parameter and the expected value. It collects the events that carry the parameter's id, asserts that there are exactly three, and then checks begin, value and end by position. Tightening the active loop in place would also work, but it would leave two spellings of the same rule, and that is how the halves came to differ.

The helper filters by id because the active half already does so: a block may carry events of other parameters, and those are not this test's concern. The inactive half is stricter today, since it expects the whole list to hold three events, all with this id. I keep its `ASSERT_EQ(events.size(), 3u)` in front of the helper call. If the list has three entries and three of them belong to the parameter, every entry does, so the id loop there is fully covered and no check is lost.

With the new helper the examples behave differently. For begin and end without a value, the filtered list has two entries and the size assertion fails. For end, value, begin, the size is 3, but the first and last type comparisons fail. For begin, 1.0, end after choosing item 0, the value comparison reports 1.0 against 0.0. The correct sequence begin, 0.0, end passes. The `ASSERT_EQ` inside the helper returns from the helper before it indexes a short list, so a failure cannot turn into an out-of-range access.

`ChooseFromMenu` has a weakness of its own: it scripts a choice and clicks, but never confirms that a menu opened. A control that simply steps to its next value on a click could satisfy a test that goes to 1 and then to 0, and the scripted items would stay unused. The headless editor keeps a record of the menus it showed, so I compare the size of `MenusShown()` before the click with its size after the release and expect exactly one more.

That check matters even more for the dismissed menu, which is the case nobody covers yet. `ScriptMenuChoice` accepts -1 for a menu closed without a choice, so the existing helper can play it unchanged, and I only document that meaning above it. Without proof that a menu was shown, a test expecting no value would also pass if the click had missed everything.

For the dismissed case I remember the parameter's value first, dismiss the menu, flush, and look at the events. No event of the parameter may be a `kParamValue`, and the value must equal what it was before. I compare with the remembered value instead of a literal, because the starting value is the product's decision and this test has no reason to fix it.

I deliberately do not demand an empty event list there. The press probably opens a gesture before the menu appears and the release closes it, so the host may receive a begin and an end with nothing between them. That is harmless, and forbidding it would pin down more than the behaviour I care about. What must hold is balance, so the new test counts both kinds and expects them to be equal: zero of each is fine, one of each is fine, but a begin left open is not.

The dismissed test runs inactive, through `flush` only. Whether a choice travels by flush or by block is already exercised by the first test, and a dismissal differs earlier, in whether a value is produced at all. The new test builds its own module and instance, so the choices made in the first test cannot influence it, and it ends with the same expectation that the module recorded no problems. I also add a line to the opening comment that states the two rules now being tested.

@@ -1,5 +1,6 @@
 // Edits made in the editor reach the host as gestures: the binding and product linked
 // into the test, driven through our host, the editor worked through its headless window.
+// A choice must arrive as one whole gesture around its value; a dismissed menu sends no value.
 
 #include "clap/IPlugCLAP.h"
 #include "tools/claphost/ClapHost.h"
@@ -37,6 +38,22 @@
   return false;
 }
 
+// Exactly three of the events are param's, in this order: gesture begin, the value, gesture end.
+// Events of other parameters are passed over.
+void ExpectOneWholeGesture(const std::vector<claphost::OutputEvent>& events, int param, double value)
+{
+  std::vector<claphost::OutputEvent> own;
+  for (const auto& event : events)
+    if (event.id == static_cast<uint32_t>(param))
+      own.push_back(event);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].type, claphost::abi::kGestureBegin);
+  EXPECT_EQ(own[1].type, claphost::abi::kParamValue);
+  EXPECT_EQ(own[1].value, value);
+  EXPECT_EQ(own[2].type, claphost::abi::kGestureEnd);
+}
+
+// Clicks param's control and answers the menu that opens with item (-1: dismissed, no choice).
 void ChooseFromMenu(claphost::Instance& instance, int param, int item)
 {
   // The instance's plugin data is taken as the IPlugCLAP, and its editor must be the headless one
@@ -49,10 +66,12 @@
   // The choice is scripted before the click, so the menu that the click opens resolves to item at
   // once.
   editor->ScriptMenuChoice(item);
+  const auto menusBefore = editor->MenusShown().size();
   MouseMods mods;
   mods.L = true;
   editor->HandleMouseDown(x, y, mods);
   editor->HandleMouseUp(x, y, mods);
+  EXPECT_EQ(editor->MenusShown().size(), menusBefore + 1) << "the click opens one menu";
 }
 
 TEST(ClapEdits, AMenuChoiceReachesTheHostAsOneWholeGestureInProcessAndInFlush)
@@ -68,12 +87,7 @@
     const std::vector<claphost::OutputEvent>& events = instance.outputEvents();
     // Exactly three events: the value framed by one gesture begin and one gesture end.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, claphost::abi::kGestureBegin);
-    EXPECT_EQ(events[1].type, claphost::abi::kParamValue);
-    EXPECT_EQ(events[1].value, 1.0);
-    EXPECT_EQ(events[2].type, claphost::abi::kGestureEnd);
-    for (const auto& event : events)
-      EXPECT_EQ(event.id, static_cast<uint32_t>(kModeParam));
+    ExpectOneWholeGesture(events, kModeParam, 1.0);
     EXPECT_EQ(instance.value(kModeParam), 1.0);
 
     // Active and processing: the next block carries the edit.
@@ -84,17 +98,32 @@
     const double* in[2] = {left.data(), right.data()};
     double* out[2] = {outLeft.data(), outRight.data()};
     ASSERT_TRUE(instance.process(in, out, 256));
+    // The choice of item 0 reached the block as one whole gesture; only Mode's events are looked at.
+    ExpectOneWholeGesture(instance.outputEvents(), kModeParam, 0.0);
+    EXPECT_EQ(instance.value(kModeParam), 0.0);
+  }
+  EXPECT_TRUE(module.problems().empty()) << testing::PrintToString(module.problems());
+}
+
+TEST(ClapEdits, ADismissedMenuSendsTheHostNoValue)
+{
+  claphost::Module module(&clap_entry, "in-process");
+  {
+    claphost::Instance instance(module);
+    const double before = instance.value(kModeParam);
+    ChooseFromMenu(instance, kModeParam, -1);
+    instance.flush();
+    // The click itself may be reported as an empty gesture, but then it must be closed again.
     int begins = 0, ends = 0;
-    // Only Mode's events are counted; one begin and one end mean the edit reached the block as one
-    // whole gesture.
     for (const auto& event : instance.outputEvents())
       if (event.id == static_cast<uint32_t>(kModeParam))
       {
+        EXPECT_NE(event.type, claphost::abi::kParamValue);
         begins += event.type == claphost::abi::kGestureBegin;
         ends += event.type == claphost::abi::kGestureEnd;
       }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(begins, ends);
+    EXPECT_EQ(instance.value(kModeParam), before);
   }
   EXPECT_TRUE(module.problems().empty()) << testing::PrintToString(module.problems());
 }
